The per-client compensation and credit lists give what came in and what went out for each client, but not the net of the two. Whoever reads or lays out those reports has to subtract the columns by hand. Please offer DebAll (paid minus accrued) on the compensation list and CredAll (returned minus issued) on the credit list, with the same signs as the day's figures. Split the credit net into CredAllNal for cash and CredAllChip for chips. A net should stay empty when the client has neither of its two sums, and should print in the reports' money format.

ZQ_DebetOper selects DEBIN, DEBOUTNAL, DEBOUTCHIP and DEBOUT for each client, and ZQ_CreditOper selects CREDIN and CREDOUT with their split by payment kind. Neither dataset has a calculated field, so the net of a client's operations is nowhere in the row. The format table shows the contrast: ZQ_ChipChange has a Result column and ZQ_ClientBalance has a Saldo column, while the compensation and credit entries list only plain sums.

This matters because a report template can only print fields that its bound dataset holds. A placeholder names one field, so a template cannot subtract CREDOUT from CREDIN by itself. The net therefore has to be a field of the dataset, and once it is one, a template can use it like any other column. The existing templates don't have to change for the lists to keep working.

The sign needs care, because the two kinds run in opposite directions. KassaDay defines the day's debAll as paid minus accrued and its credAll as returned minus issued. Here DEBOUT is what was paid and DEBIN what was accrued, so the compensation net is DEBOUT minus DEBIN. CREDIN is what was returned and CREDOUT what was issued, so the credit net is CREDIN minus CREDOUT. If I simply took in minus out for both, a client's compensation would carry the opposite sign to the day's figure. I reuse the names DebAll and CredAll so that a reader can connect the client's net with the day's.

Take a client with CREDIN 300, all in cash, and CREDOUT 1000, of which 400 is cash and 600 is chips. Today the row holds CREDINNAL 300, CREDOUTNAL 400, a null CREDINCHIP and CREDOUTCHIP 600, and the reader does the arithmetic. With the new fields the same row also gives CredAll -700, CredAllNal -100 and CredAllChip -600. For compensation, DEBIN 500 and DEBOUT 200 give DebAll -300, which says that 300 more was accrued than paid in the interval.

Empty sums are the main edge case. Each sum is null when the client has no matching operation, so a plain subtraction through orZero would turn a client with no credit operations into a net of 0. That would look the same as a client who returned exactly what was issued. I return a null QVariant when both operands are null, and count a single null as zero. The first client then prints an empty cell and the second a real zero. It also suits ReportTemplate's leaveOutEmpty option, which drops rows whose listed fields are all empty: a net of 0 in that list would keep such rows in the print.

I split the credit net only where both sides have a column. Cash has CREDINNAL and CREDOUTNAL, and chips have CREDINCHIP and CREDOUTCHIP. For cards there is only CREDINCARD, so a card net would just repeat that column, and I leave it out. Card returns still count in CredAll, because it is computed from CREDIN, which has no payment kind condition. For the same reason DebAll is the only compensation net: DEBIN has no split to set against DEBOUTNAL and DEBOUTCHIP.

The other way would be to compute the nets in the statement. The lists are built from clientSum expressions handed to perClient, and withOperationsOnly later works on that statement's text, so a column of a different shape there would have to be checked against both. A calculated field leaves the SQL as it is and costs the server nothing. It also follows the way the module already adds derived figures such as Result and Saldo.

All four fields have the same shape, so I put the subtraction and the null rule into one small helper, netOf, which takes the two field names and returns a Dataset::CalcFunction. The names are captured by value, because the function outlives the constructor call that creates it. The nets depend only on their own row, so they are computed when the dataset is read and need no recalculation when another dataset is opened or closed.

The new fields also have to go into the format table, or they would lack the kReport format that their neighbours get. The comment below that table names Result and Saldo as the calculated columns it covers, so it has to mention the nets as well. The description at the top of the file gets a short sentence about them, since it talks about calculated fields only in terms of other datasets.

A test should open both lists with a client who has only issued credit, one whose returns equal the issues, and one with no operations of the kind. The expected CredAll values are a negative number, 0 and null respectively. It should also pin the sign of DebAll with unequal DEBIN and DEBOUT, and check that a card return moves CredAll but neither CredAllNal nor CredAllChip. Finally, it is worth checking that the fields still come out right after withOperationsOnly has rewritten the statement, because the printed reports read the lists that way.

@@ -6,7 +6,8 @@
  * KassaDay::sumQueries() gives, feed calculated fields and the day's balance. refresh() reads
  * everything inside one snapshot, filling some sums from a single client-pass row, and afterwards
  * reads the client operations list in chunks. Opening or closing a source dataset recalculates the
- * fields that depend on it.
+ * fields that depend on it. The per-client compensation and credit lists also carry the net of
+ * their sums, computed from each row alone.
  */
 #include "Data_Kassa.h"
 
@@ -61,6 +62,20 @@
                           "order by c.FIO, c.CLIENTCODE")
         .arg(fields.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")))
         .arg(subCode);
+}
+
+// The net of two sums of a per-client row: the field `plus` less the field `minus`.
+Dataset::CalcFunction netOf(const QString &plus, const QString &minus)
+{
+    return [plus, minus](const DatasetRow &row) -> QVariant {
+        const QVariant added = row.value(plus);
+        const QVariant taken = row.value(minus);
+        // A client with neither sum has no net: the field stays null like the sums, so it is
+        // told apart from a client whose sums cancel out (0). One missing sum counts as 0.
+        if (added.isNull() && taken.isNull())
+            return QVariant();
+        return orZero(added) - orZero(taken);
+    };
 }
 
 // Chooses the rows of the client balance list. Each WHERE text ends in a space because the
@@ -320,6 +335,10 @@
     ZQ_DebetOper = addDay(QStringLiteral("ZQ_DebetOper"),
                           perClient(2, {clientSum(1, 2, "DEBIN"), clientSum(0, 2, "DEBOUTNAL", 0),
                                      clientSum(0, 2, "DEBOUTCHIP", 2), clientSum(0, 2, "DEBOUT")}));
+    // Paid minus accrued, the sign of the day's DebAll: DEBOUT 200 against DEBIN 500 gives -300.
+    // DEBIN is not split by CASHTYPE, so there is no net per payment kind.
+    ZQ_DebetOper->addCalcField(QStringLiteral("DebAll"),
+                               netOf(QStringLiteral("DEBOUT"), QStringLiteral("DEBIN")));
     // Subcode 1 is credit, in and out, each split by CASHTYPE. Only CREDIN has a card column
     // (CASHTYPE 1).
     ZQ_CreditOper = addDay(QStringLiteral("ZQ_CreditOper"),
@@ -327,6 +346,15 @@
                                       clientSum(1, 1, "CREDINCARD", 1), clientSum(1, 1, "CREDINCHIP", 2),
                                       clientSum(0, 1, "CREDOUT"), clientSum(0, 1, "CREDOUTNAL", 0),
                                       clientSum(0, 1, "CREDOUTCHIP", 2)}));
+    // Returned minus issued, the sign of the day's CredAll: CREDIN 300 against CREDOUT 1000
+    // gives -700. Card returns count in CredAll only; with no card column on the issued side,
+    // their net would repeat CREDINCARD.
+    ZQ_CreditOper->addCalcField(QStringLiteral("CredAll"),
+                                netOf(QStringLiteral("CREDIN"), QStringLiteral("CREDOUT")));
+    ZQ_CreditOper->addCalcField(QStringLiteral("CredAllNal"),
+                                netOf(QStringLiteral("CREDINNAL"), QStringLiteral("CREDOUTNAL")));
+    ZQ_CreditOper->addCalcField(QStringLiteral("CredAllChip"),
+                                netOf(QStringLiteral("CREDINCHIP"), QStringLiteral("CREDOUTCHIP")));
     ZQ_CashOutPeriod = add(QStringLiteral("ZQ_CashOutPeriod"),
                            QStringLiteral("select f.CLOPLNAME, sum(h.CASHVALUE) as CASHVALUE from CashHist h "
                                           "join CashFlow f on f.CSHFLCODE = h.CSHFLCODE and f.CSHFLSUBCODE = h.CSHFLSUBCODE "
@@ -346,11 +374,12 @@
         {ZQ_ChipChange, {"CASHIN", "CASHINNAL", "CASHINCARD", "CASHOUT", "Result"}},
         {ZQ_ClientBalance, {"DEBET", "CREDIT", "CDROP", "CRESULT", "Saldo"}},
         {ZQ_CashOut, {"CASHVALUE"}},
-        {ZQ_DebetOper, {"DEBIN", "DEBOUTNAL", "DEBOUTCHIP", "DEBOUT"}},
-        {ZQ_CreditOper, {"CREDIN", "CREDINNAL", "CREDINCARD", "CREDINCHIP", "CREDOUT", "CREDOUTNAL", "CREDOUTCHIP"}},
+        {ZQ_DebetOper, {"DEBIN", "DEBOUTNAL", "DEBOUTCHIP", "DEBOUT", "DebAll"}},
+        {ZQ_CreditOper, {"CREDIN", "CREDINNAL", "CREDINCARD", "CREDINCHIP", "CREDOUT", "CREDOUTNAL", "CREDOUTCHIP",
+                         "CredAll", "CredAllNal", "CredAllChip"}},
         {ZQ_CashOutPeriod, {"CASHVALUE"}}};
     // Report lists use kReport instead of kMoney for their money columns, including the calculated
-    // Result and Saldo.
+    // Result, Saldo and the nets of compensation and credit.
     for (const auto &r : reportMoney)
         for (const QString &f : r.second)
             r.first->setDisplayFormat(f, kReport);
